A single loadout preset whose stored combat style is unknown makes loading the profile's whole preset list fail, so the user loses sight of the readable presets too. The list should still load, leaving out presets with an unknown style and keeping the others in their order. The stored row must not be deleted or altered. Looking up such a preset by id should still report the unknown style with the same error as today. Renaming one should report it too, but before the name or update time is written, not after.

The cause sits in `read`, which does two jobs. It turns a row into a `DpsLoadoutPreset`, and it also decides what an unknown style means. Its answer is to throw `invalidStoredValue` with "dps_loadout style" and the stored text. That answer suits a lookup by id, where the caller wants one row and should hear why it cannot have it. It does not suit the loop in `fetch`, which calls `read` for every row of a profile and has nothing around the call to stop the exception.

Suppose a profile has three rows that arrive with the styles "stab", "typeless" and "magic". Today the loop pushes the first preset, then `read` throws on "typeless", and the vector with its one finished preset is lost as the exception leaves `fetch`. The caller gets an error and no presets, although two of the three rows may be perfectly sound. With the decision moved out of `read`, the loop skips "typeless" and returns the "stab" and "magic" presets in the order the query delivered them.

The comment inside `read` already admits that one such row spoils the whole list, so this is a known weakness and not a surprise. An unknown style need not mean damage either. A file that a later version with an additional style has written to would probably look the same to this code. Losing sight of every other preset is out of proportion in that situation.

I do not want to fall back to a default style. `DpsLoadoutPreset` starts with `stab`, so a fallback would be easy, but it would show a loadout under a style the user never chose. If the user then saved that preset, the false style would replace the stored text. Leaving the row out is more honest, and because `fetch` only reads, the stored row remains available to a version that understands it.

Catching the exception in the loop is the other obvious route. However, `read` also parses dates and decodes two JSON columns, so a catch for `PlayerDatabaseError` would take in unparseable timestamps as well, and a wider one could hide failures that have nothing to do with the style. I prefer to ask about the style directly. `knownStyle` returns an optional, and `requiredStyle` builds on it and throws the same error as now, with the same field name and the stored text. `read` then receives a style that is already resolved, so each caller has to say what an unknown one means.

That split keeps `find` simple. It still returns an empty optional when no row has the id, and for an existing row it passes `requiredStyle(row)` into `read`. The style argument is evaluated before the body of `read` runs, so an unknown style is still reported ahead of a bad date or bad JSON in the same row, as happens today. Those other faults keep throwing from both `fetch` and `find`. I leave them alone because broken dates or JSON point to damage, which is a different matter from a style this code does not know.

`rename` has the same trouble in another form. It runs the `UPDATE` first and discovers the unknown style only when it reads the row back. Take a row named "Bossing" with the style "typeless" that is to become "Raids". Today the new name and time are written, `changes()` gives 1, and then `find` throws. The caller is told that the rename failed after the row has already been altered on that connection.

The existing caller runs `rename` inside `queue().write`, which probably rolls back when an exception passes through it. Even so, the function should not depend on that to keep its failure clean. A short select of the style before the `UPDATE` is enough: for "typeless" it throws the same style error, and the row still says "Bossing". One thing I still have to check is that the write queue takes its write lock at the start of the transaction, because `rename` now reads before it writes.

The early check reads only the style, and that is deliberate. Calling `find` there would be shorter, but it would also parse the old `updated_at`, which the `UPDATE` is about to replace. A row whose only fault is a broken `updated_at` can be renamed today, since the new time overwrites the bad one before the read-back. A full read up front would turn that working rename into a failure.

A missing id needs no new handling. The early select finds no row and skips the style check, the `UPDATE` then matches nothing, and the test on `changes()` throws the "dps_loadout id" error as before. I put the select in its own scope so that its statement is finished before the write begins. The comment on the read-back has to change as well, because the style can no longer be what fails there, while another column still can.

A test should store rows with known styles around one with an unknown style, then expect `fetch` to return the known ones in order and the unknown row to remain in the table. It should also expect `find` on that row to throw with the stored text as the value. For `rename`, it should catch the style error on the same connection and then read the raw name and `updated_at` to confirm that both are untouched. A rename of a row with a known style and an unreadable `updated_at` should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads loadout presets in the dps_loadout table. Both lookups share one column list
- * and one row reader, which turns the style, time and JSON columns back into typed values; saving
- * does the reverse in a single upsert. Renaming updates the row and then reads it back through the
- * same lookup, so the caller gets the stored state.
+ * and one row reader, which turns the time and JSON columns back into typed values. The style is
+ * resolved ahead of it, as an unknown one only leaves the row out of a profile's list but is an
+ * error for a row asked for by id. Saving writes all columns in a single upsert. Renaming checks
+ * the style, updates the row and then reads it back through the lookup by id, so the caller gets
+ * the stored state.
  */
 #include "storage/player/DpsLoadoutRows.h"
 
@@ -18,16 +20,24 @@
     "SELECT id, profile_id, name, style, levels_json, loadout_json, prayer, potion, spell, "
     "created_at, updated_at FROM dps_loadout ";
 
-DpsLoadoutPreset read(const sqlite::Statement& row) {
+// Empty when the stored style is none of the known ones, for instance one added by a later version.
+std::optional<DpsCombatStyle> knownStyle(const sqlite::Statement& row) {
+    return fromString<DpsCombatStyle>(row.text("style"));
+}
+
+// For a row asked for by id: an unknown style throws instead of falling back to a default.
+DpsCombatStyle requiredStyle(const sqlite::Statement& row) {
+    const auto style = knownStyle(row);
+    if (!style) {
+        throw PlayerDatabaseError::invalidStoredValue("dps_loadout style", row.text("style"));
+    }
+    return *style;
+}
+
+// The caller resolves the style, because an unknown one means something else to each of them.
+DpsLoadoutPreset read(const sqlite::Statement& row, DpsCombatStyle style) {
     DpsLoadoutPreset preset;
-    const auto styleText = row.text("style");
-    const auto style = fromString<DpsCombatStyle>(styleText);
-    // An unknown style throws instead of falling back to a default, so a single such row makes a
-    // fetch of the profile's whole list fail.
-    if (!style) {
-        throw PlayerDatabaseError::invalidStoredValue("dps_loadout style", styleText);
-    }
-    preset.style = *style;
+    preset.style = style;
     preset.createdAt = StoredValue::date(row, "created_at");
     preset.updatedAt = StoredValue::date(row, "updated_at");
     preset.id = row.text("id");
@@ -49,7 +59,11 @@
     rows.bindAll(profileID);
     std::vector<DpsLoadoutPreset> presets;
     while (rows.step()) {
-        presets.push_back(read(rows));
+        // A row with an unknown style is left out, so that the rest of the list still loads. It
+        // stays in the table, and a lookup by its id still reports the style.
+        if (const auto style = knownStyle(rows)) {
+            presets.push_back(read(rows, *style));
+        }
     }
     return presets;
 }
@@ -59,7 +73,7 @@
     if (!row.bindAll(id).step()) {
         return std::nullopt;
     }
-    return read(row);
+    return read(row, requiredStyle(row));
 }
 
 void DpsLoadoutRows::save(sqlite::Connection& db, const DpsLoadoutPreset& preset) {
@@ -81,6 +95,15 @@
 
 DpsLoadoutPreset DpsLoadoutRows::rename(sqlite::Connection& db, const std::string& id, const std::string& name,
                                         Instant updatedAt) {
+    {
+        // An unknown style throws here, before the name and time are written. No other column is
+        // checked yet: the update replaces updated_at, so an unreadable old time does not matter.
+        // A missing row is left to the change count below.
+        auto row = db.prepare("SELECT style FROM dps_loadout WHERE id = ?");
+        if (row.bindAll(id).step()) {
+            requiredStyle(row);
+        }
+    }
     db.prepare("UPDATE dps_loadout SET name = ?, updated_at = ? WHERE id = ?")
         .bindAll(name, StoredValue::text(updatedAt), id)
         .run();
@@ -90,8 +113,9 @@
     if (db.changes() < 1) {
         throw PlayerDatabaseError::invalidStoredValue("dps_loadout id", id);
     }
-    // The update matched a row with this id, so the lookup finds it. Reading it back can still
-    // throw when its stored style is unknown.
+    // The update matched a row with this id, so the lookup finds it. Its style has passed the check
+    // above, but reading it back can still throw when its creation time or JSON columns are
+    // unreadable.
     return *find(db, id);
 }
 
